Parts of the cell character table are harder to read than what they do. Forget clears entries as raw bytes, which needs a cast, a static assertion and a comment to justify it, and it works out its stretch in one nested expression. Current repeats its byte offset arithmetic and looks up the entry twice. Shown mixes negated width tests with repeated empty returns, so the conditions for drawing a character are scattered. Please make these three functions state their intent directly, so that they can be checked at a glance. Results must stay the same for every caller.

Forget empties a stretch of entries with std::memset over a pointer cast to void*. That is only correct because CellCharacter is trivially copyable and because CellPart::none has the value zero, so the code carries a static_assert and a comment to defend it. What the function means is simpler: every entry in the stretch becomes a default CellCharacter. The default member initialisers in the header already say what that is, namely character 0, byte 0, attribute 0 and part CellPart::none.

I therefore assign CellCharacter{} across the range with std::fill. The compiler then checks the types, and the result no longer depends on the numeric value of an enumerator. The cast and the assertion lose their purpose, and so do the <cstring> and <type_traits> includes, while <algorithm> is needed anyway for std::min and std::max. I keep entries_.data() plus an offset as the bounds, because adding an unsigned offset to a pointer avoids the signed difference type of vector iterators. One small difference is that std::memset also zeroes any padding, which assignment does not promise. That only matters to code that compares entries as raw memory, and such code is unlikely, because the table hands out typed entries.

The end of the stretch is the other awkward part of Forget. The present expression adds to first the smaller of count and the entries left, and the entries left are themselves computed through a second std::min nested inside the first. I cut first to the table size once, call that start, and derive end from it. Both names then describe positions inside the table, or the position just past its last entry. The overflow protection stays, because count is still limited before the addition.

Two inputs show that this is equivalent. With 100 entries, first 90 and count SIZE_MAX, the present code gets 90 + min(SIZE_MAX, 10), which is 100, and the new code gets start 90 and end 100. With first 150 and count 10, the present code gets end 150, while the new code gets start 100 and end 100. If cells 10 to 19 are recorded, from is 150 today and 100 afterwards, and to is 20 in both cases, so the function returns early either way. More generally, when first lies past the table, from is at least the table size and to is at most the table size, so nothing is cleared. The comment above the function has to say that first is cut as well, so I reword it and keep its example.

In Current, the part test indexes entries_ in the same condition as the range test, and the entry is then indexed again to bind a reference. I separate the range test, bind e immediately after it, and test e.part through that reference. The expression cell * 2 appears three times, two of them within cell * 2 + 1, so I name the two offsets byte_at and attribute_at. The bounds check then reads as a check that the attribute byte lies inside video, which also covers the character byte before it. For cell 5 the offsets are 10 and 11: a video of 11 bytes gives nullptr and a video of 12 bytes goes on to the comparison, both today and afterwards.

In Shown, each drawable part first rejects the wrong width with an empty return, and the two halves then need another empty return when their pairing test fails. A reader has to combine a negated condition with a positive one to learn when a character is drawn. I turn each case into one positive condition that guards its result, followed by a break, so that the return after the switch is the shared fallback to the glyph.

I considered replacing the switch with a chain of if statements, which would be slightly shorter. I keep the switch because it names every CellPart, so a compiler that warns about unhandled enumerators can still point here if a part is added.

The order of evaluation inside the conditions matters. The width is tested first, then the neighbour flag, and pairs_with runs last, as it does now. For a right half at cell 0 with left_neighbour true, cell > 0 must still fail before cell - 1 is formed, so I keep that test ahead of the call together with its comment. A whole entry whose character has width two still gives the default ShownCell, whose kind is glyph.

No signature changes, so the callers that forget the whole table with Forget(0, cells()) need no attention. Existing tests already call Forget(6, 100) and Forget(0, 8), which exercise the cut count and a full stretch. A useful extra check would be a first beyond the table that leaves recorded entries alone, along with a video that ends between the two bytes of a recorded cell.

@@ -2,26 +2,24 @@
 #include "platform/cell_characters.h"
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
 
 #include "platform/char_width.h"
 
 namespace fbrowse::platform {
 
-// The count is cut to the entries left after `first` before the addition, so a huge count cannot
-// overflow: with 100 entries, `first` 90 and count SIZE_MAX give end 100. A `first` past the table
-// gives an empty stretch.
+// Both arguments are cut to the table. A `first` past the table is cut to its end, which gives an
+// empty stretch. The count is cut to the entries left from there before the addition, so a huge
+// count cannot overflow: with 100 entries, `first` 90 and count SIZE_MAX give end 100.
 void CellCharacters::Forget(std::size_t first, std::size_t count) {
-  const std::size_t end =
-      first + std::min(count, entries_.size() - std::min(first, entries_.size()));
+  const std::size_t start = std::min(first, entries_.size());
+  const std::size_t end = start + std::min(count, entries_.size() - start);
   // While nothing is recorded the bounds are SIZE_MAX and 0, so `from` is never below `to` and the
   // call returns at once.
-  const std::size_t from = std::max(first, recorded_first_), to = std::min(end, recorded_end_);
+  const std::size_t from = std::max(start, recorded_first_);
+  const std::size_t to = std::min(end, recorded_end_);
   if (from >= to) return;
-  // All zero is an empty entry.
-  static_assert(std::is_trivially_copyable_v<CellCharacter> && CellPart{} == CellPart::none);
-  std::memset(static_cast<void*>(entries_.data() + from), 0, (to - from) * sizeof(CellCharacter));
+  // A default entry is an empty one: its part is CellPart::none.
+  std::fill(entries_.data() + from, entries_.data() + to, CellCharacter{});
   // What is left recorded lies on one side of the forgotten cells, or on both.
   if (from == recorded_first_ && to == recorded_end_) {
     // These bounds let the next Record set both ends from its own cell.
@@ -38,11 +36,14 @@
 
 const CellCharacter* CellCharacters::Current(std::size_t cell,
                                              std::span<const std::uint8_t> video) const {
-  if (cell >= entries_.size() || entries_[cell].part == CellPart::none) return nullptr;
+  if (cell >= entries_.size()) return nullptr;
+  const CellCharacter& e = entries_[cell];
+  if (e.part == CellPart::none) return nullptr;
+  const std::size_t byte_at = cell * 2;
+  const std::size_t attribute_at = byte_at + 1;
   // `video` can be shorter than the table, and both bytes of the cell must lie inside it.
-  if (cell * 2 + 1 >= video.size()) return nullptr;
-  const CellCharacter& e = entries_[cell];
-  if (video[cell * 2] != e.byte || video[cell * 2 + 1] != e.attribute) return nullptr;
+  if (attribute_at >= video.size()) return nullptr;
+  if (video[byte_at] != e.byte || video[attribute_at] != e.attribute) return nullptr;
   return &e;
 }
 
@@ -61,19 +62,19 @@
   const CharWidth width = WidthOf(e->character);
   switch (e->part) {
     case CellPart::whole:
-      if (width != CharWidth::one) return {};
-      return {ShownCell::Kind::character, e->character};
+      if (width == CharWidth::one)
+        return {ShownCell::Kind::character, e->character};
+      break;
     case CellPart::left_half:
-      if (width != CharWidth::two) return {};
-      if (right_neighbour && pairs_with(cell + 1, CellPart::right_half))
+      if (width == CharWidth::two && right_neighbour && pairs_with(cell + 1, CellPart::right_half))
         return {ShownCell::Kind::wide, e->character};
-      return {};
+      break;
     case CellPart::right_half:
-      if (width != CharWidth::two) return {};
       // Without the `cell > 0` test, cell - 1 would wrap around at cell 0.
-      if (left_neighbour && cell > 0 && pairs_with(cell - 1, CellPart::left_half))
+      if (width == CharWidth::two && left_neighbour && cell > 0 &&
+          pairs_with(cell - 1, CellPart::left_half))
         return {ShownCell::Kind::covered, e->character};
-      return {};
+      break;
     case CellPart::none:
       break;
   }
